Both corner adaptations keep separate flags and counters for speeding up and slowing down. The rules for clearing them are written out by hand for each direction, and the counter resets are repeated at each early exit. A maintainer who changes one direction can easily miss its mirror image, and the move would then run with a wrong period. Please restructure this memory so that the hold-back rules for large and medium changes, and for corners outside RMIN and RMAX, are each stated once for either direction. Every resulting period, vector speed and reset must stay exactly as it is today.

CornerMemory holds six integers that are really two sets of three. The fields wide, pendingUp and countUp belong to speeding up, while tight, pendingDown and countDown belong to slowing down. Nothing in the struct says so: the names only hint at the pairing, and each function that uses the memory has to work it out again.

The cost shows in Hysteresis. It picks pending and counter by reference according to the direction, which is a good start. It then needs an if and an else at the end to clear the opposite pair by name. The two branches are identical apart from Up and Down, so a slip in one of them would compile and would only show up as a strange period some moves later.

The corner helpers repeat the problem in a less obvious form. WideCorner contains a whole rule: act when wide is already 1, otherwise count the corner and keep the previous period, and then clear the rest. The tight corner follows the same rule, but its parts are spread over HoldTightCorner, EndTightCorner and an if block in each adaptation. Compared field by field, the two are mirror images. Each clears its own pending flag and all three fields of the other direction.

That symmetry decides the design. I introduce DirectionMemory with the fields outside, pending and held, and give CornerMemory two of them, faster and slower. The field outside replaces wide in faster and tight in slower. A rule then takes its own direction and the other one, and clearing the opposite side completely is a single assignment of a default DirectionMemory.

With this, one function, OutsideCorner, covers both limits. It returns true when the corner acts, and the caller decides what acting means. In CornerRadiusSpeed a tight corner then gets sdauer. In TangentialCornerSpeed it gets the RST product capped at 13000, provided that is longer than the current period. A wide corner needs nothing more, because acting there means leaving the period alone. I prefer a boolean result to passing the new period in, because the tangential formula is only needed when the corner acts and its comparison with leadPeriod belongs to that adaptation.

Take a wide corner with a previous period of 100, wide at 0 and an entry period of 80. The present code raises wide and countUp to 1 and sets leadPeriod to 100. If the next corner is also wide and again enters with 80, wide is 1, so both fields return to 0 and the period stays at 80. In the new code faster.outside and faster.held go through the same values, OutsideCorner returns false and then true, and the periods are again 100 and 80.

In Hysteresis I also separate the decision from its effect. Today the line that raises the period to the target appears in two branches, and the line that restores A appears in three. A local take flag lets each branch update only its flag and counter. One place afterwards either keeps A or raises the period. The rule that a change which is taken never shortens the period already set is then written once, for large and medium changes together.

For a concrete case, let A be 100 and the target 150, so r is 192, and assume SpeedChangeHigh is 160. With pendingDown at 0, the present code sets it to 1, keeps 100 and raises countDown. If the next move has the same target and enters with 120, the flag is 1, the period becomes 150 because 150 is above 120, and the flag returns to 0. In the new code slower.pending goes from 0 to 1 and back to 0, slower.held rises on both moves, and the periods are the same 100 and 150.

A target equal to A has to be placed carefully. The test target < a is false then, so the move counts as slowing down and clears the speeding-up pair. I keep that exact comparison when choosing own and other. The ratio is 128 in that case, which falls into the small-change branch with ordinary thresholds, but the side that gets cleared still matters for later moves.

The medium branch tests the counter for equality with SpeedChangeHoldCount, and large changes raise the same counter. The counter can therefore pass the hold count, after which medium changes stay held until something resets it. Using >= would be tempting, but it would change periods on real paths. That is a separate decision about machine behaviour, so I keep the equality and both increments as they are.

The early exits also reset state by hand, pairing AllFlags with a line that zeroes countUp and countDown. I add Restart, which does both and takes the flag value. The exits for no corner pass 1, so the next large change or corner outside the limits acts at once, and the exits for a long half segment pass 0. AllFlags remains separate and leaves the counters alone, since setting only the flags is a different operation and must not start resetting counters unnoticed.

One clearing step stays with the callers. After a corner between RMIN and RMAX, both outside fields go to 0, but the pending flags must not be cleared with them. In CornerRadiusSpeed the first segment takes the target directly without entering Hysteresis, so its pending flags keep whatever value they had. If Hysteresis cleared outside itself, that branch would miss the clearing. If the branch called Restart, it would lose the pending flags. An explicit assignment to the two outside fields keeps both paths right.

The public functions keep their signatures, and the memory types live in the anonymous namespace, so LinearMovePlanner and ResetCornerPlanning are unaffected. A reset still assigns a fresh CornerMemory, and the nested members start at 0 through their own initialisers. I assign the fields in Restart one by one instead of using a braced list, which avoids relying on aggregate initialisation of a struct with default member values.

Tests should drive sequences of calls and read MoveState.leadPeriod after each one, because a single call hardly touches this memory. Useful sequences are two tight corners in a row, two wide ones, and a tight corner followed by a wide one and another tight one, where the last must be held again. For Hysteresis, a large change up followed by a large change down should keep the previous period both times, and medium changes should be taken exactly when the counter equals the hold count. Those sequences should give the same periods before and after the restructuring.

@@ -18,17 +18,20 @@
 #include "core/engine/SpeedPlanning.h"
 
 namespace {
+// What a corner adaptation remembers about one direction of change.
+struct DirectionMemory {
+  int32_t outside = 0;  // corners in a row beyond the radius limit of this direction
+  int32_t pending = 0;  // two-step rule: a large change waits for the next move
+  int32_t held = 0;     // moves for which a change has been held back
+};
+
 // The memory of one corner adaptation between moves.
 struct CornerMemory {
   uint32_t previous = 1;  // A: the previous move's final period
-  // tight and wide count corners in a row below RMIN or above RMAX. countUp and countDown count
-  // the moves for which a change has been held back.
-  int32_t tight = 0;
-  int32_t wide = 0;
-  int32_t pendingUp = 0;  // two-step rule, speeding up (W < A)
-  int32_t pendingDown = 0;
-  int32_t countUp = 0;
-  int32_t countDown = 0;
+  // faster belongs to shorter periods (W < A) and to corners above RMAX, slower to longer periods
+  // and to corners below RMIN.
+  DirectionMemory faster;
+  DirectionMemory slower;
   int32_t firstSegment = 1;
   // Holds the last three computed radii, which are averaged for corners without an arc radius.
   int32_t smoothing[3] = {0, 0, 0};
@@ -37,8 +40,17 @@
 CornerMemory radius;
 CornerMemory tangential;
 
+// Sets the flags of both directions. With 1 the next large change or corner outside the limits
+// acts at once, with 0 it is held back first. The counters stay as they are.
 void AllFlags(CornerMemory& m, int32_t v) {
-  m.tight = m.wide = m.pendingUp = m.pendingDown = v;
+  m.faster.outside = m.faster.pending = v;
+  m.slower.outside = m.slower.pending = v;
+}
+
+// Sets the flags of both directions and starts their counters again from 0.
+void Restart(CornerMemory& m, int32_t flags) {
+  AllFlags(m, flags);
+  m.faster.held = m.slower.held = 0;
 }
 
 int32_t Saturate(double v) {
@@ -62,48 +74,36 @@
   // r is the larger period divided by the smaller, in 128ths. For example, A = 100 and target =
   // 150 give 128·150/100 = 192, which is then compared with SpeedChangeHigh and SpeedChangeLow.
   const int64_t r = 128LL * hi / (lo > 0 ? lo : 1);
-  // A shorter target period means a higher speed, so up is target < A. Each direction keeps its
-  // own pending flag and counter.
+  // A shorter target period means a higher speed, so the change belongs to faster when target < A
+  // and to slower otherwise.
   const bool up = target < a;
-  int32_t& pending = up ? m.pendingUp : m.pendingDown;
-  int32_t& counter = up ? m.countUp : m.countDown;
-  uint32_t& period = MoveState.leadPeriod;
+  DirectionMemory& own = up ? m.faster : m.slower;
+  DirectionMemory& other = up ? m.slower : m.faster;
+  bool take = false;
   if (r > SpeedChangeHigh) {
-    if (pending == 1) {
-      // A large change that is taken only raises the period toward the target; it never shortens
-      // the period already set.
-      if (target > period) period = target;
-      pending = 0;
-    } else {
-      pending = 1;
-      // On the first large change, the move keeps the previous period A, and the flag waits for
-      // the next move.
-      period = a;
-    }
-    ++counter;
+    // The first large change only sets the flag, which waits for the next move; the second is
+    // taken.
+    take = own.pending == 1;
+    own.pending = take ? 0 : 1;
+    ++own.held;
   } else if (r > SpeedChangeLow) {
-    // A medium change is taken once the counter reaches SpeedChangeHoldCount; until then, A is
-    // kept.
-    if (counter == SpeedChangeHoldCount) {
-      if (target > period) period = target;
-      counter = 0;
-    } else {
-      period = a;
-      ++counter;
-    }
-  } else {
-    period = a;
-    counter = 0;
+    // A medium change is taken when the counter equals SpeedChangeHoldCount.
+    take = own.held == SpeedChangeHoldCount;
+    own.held = take ? 0 : own.held + 1;
+  } else {
+    own.held = 0;
+  }
+  // A change that is taken only raises the period toward the target; it never shortens the period
+  // already set. Otherwise the move keeps the previous period A.
+  if (!take) {
+    MoveState.leadPeriod = a;
+  } else if (target > MoveState.leadPeriod) {
+    MoveState.leadPeriod = target;
   }
   // A change in one direction clears the other direction's state, so holds count only moves in a
   // row that change the same way.
-  if (up) {
-    m.pendingDown = 0;
-    m.countDown = 0;
-  } else {
-    m.pendingUp = 0;
-    m.countUp = 0;
-  }
+  other.pending = 0;
+  other.held = 0;
 }
 
 int32_t HalfSegment(int32_t a, int32_t b) {
@@ -125,30 +125,23 @@
 // Avoids a division by a radius span of 0 in the formulas below.
 int32_t RadiusSpan() { return PlannerState.radiusSpan != 0 ? PlannerState.radiusSpan : 1; }
 
-// A corner wider than RMAX: one in a row keeps the previous period, the next lets it go.
-void WideCorner(CornerMemory& m) {
-  if (m.wide == 1) {
-    m.wide = 0;
-    m.countUp = 0;
-  } else {
-    ++m.wide;
+// A corner beyond the radius limit of own: wider than RMAX for faster, tighter than RMIN for
+// slower. Returns true when the corner acts, which is when own.outside is already 1; the caller
+// then sets the period or lets it be. Otherwise the corner is counted and the move keeps the
+// previous period. In both cases the other direction starts from scratch.
+bool OutsideCorner(CornerMemory& m, DirectionMemory& own, DirectionMemory& other) {
+  const bool act = own.outside == 1;
+  if (act) {
+    own.outside = 0;
+    own.held = 0;
+  } else {
+    ++own.outside;
+    ++own.held;
     MoveState.leadPeriod = m.previous;
-    ++m.countUp;
-  }
-  m.tight = m.pendingUp = m.pendingDown = 0;
-  m.countDown = 0;
-}
-
-// A corner tighter than RMIN that is not slowed for yet keeps the previous period.
-void HoldTightCorner(CornerMemory& m) {
-  ++m.tight;
-  MoveState.leadPeriod = m.previous;
-  ++m.countDown;
-}
-
-void EndTightCorner(CornerMemory& m) {
-  m.wide = m.pendingUp = m.pendingDown = 0;
-  m.countUp = 0;
+  }
+  own.pending = 0;
+  other = DirectionMemory{};
+  return act;
 }
 
 }  // namespace
@@ -163,8 +156,7 @@
   // After a brake, all flags are set to 1, so the next corner of any kind acts at once instead of
   // being held back.
   if (IsBraked()) {
-    AllFlags(m, 1);
-    m.countUp = m.countDown = 0;
+    Restart(m, 1);
     m.firstSegment = 1;
     m.smoothingFill = 0;
   }
@@ -176,8 +168,7 @@
   // With both arguments 0 there is no corner to adapt. The flags are set, the average is emptied,
   // and the period stays as it is.
   if (a == 0 && b == 0) {
-    m.countUp = m.countDown = 0;
-    AllFlags(m, 1);
+    Restart(m, 1);
     m.smoothingFill = 0;
     Finish(m, noted, entry);
     return;
@@ -188,8 +179,7 @@
   // A half segment of at least RMAX/16 skips the adaptation and clears the flags, so holds start
   // from scratch; for example, RMAX 16000 gives a cut-off of 1000.
   if (h >= (rmax >> 4)) {
-    AllFlags(m, 0);
-    m.countUp = m.countDown = 0;
+    Restart(m, 0);
     m.smoothingFill = 0;
     Finish(m, noted, entry);
     return;
@@ -213,20 +203,13 @@
       r = static_cast<int32_t>((static_cast<int64_t>(m.smoothing[0]) + m.smoothing[1] + m.smoothing[2]) / 3);
     }
   }
-  // For a tight corner with tight already at 1, the period becomes the start period sdauer.
-  // Otherwise HoldTightCorner keeps the previous period and raises tight.
+  // A tight corner that acts sets the period to the start period sdauer; a wide corner that acts
+  // leaves the period as it is. Until then OutsideCorner keeps the previous period.
   if (r < rmin) {
-    if (m.tight == 1) {
-      MoveState.leadPeriod = static_cast<uint32_t>(sdauer);
-      m.tight = 0;
-      m.countDown = 0;
-    } else {
-      HoldTightCorner(m);
-    }
-    EndTightCorner(m);
+    if (OutsideCorner(m, m.slower, m.faster)) MoveState.leadPeriod = static_cast<uint32_t>(sdauer);
     m.firstSegment = 0;
   } else if (r > rmax) {
-    WideCorner(m);
+    OutsideCorner(m, m.faster, m.slower);
     m.firstSegment = 0;
     m.smoothingFill = 0;
   } else {
@@ -244,7 +227,7 @@
     } else {
       Hysteresis(m, target);
     }
-    m.tight = m.wide = 0;
+    m.faster.outside = m.slower.outside = 0;
   }
   Finish(m, noted, entry);
 }
@@ -262,8 +245,7 @@
   // No turn (c == 0), an M2TZ of 0 or below, or NoStartPause skips the adaptation and sets the
   // flags to 1.
   if (c == 0 || CoreParamValue(CP_M2TZ) <= 0 || NoStartPause) {
-    m.countUp = m.countDown = 0;
-    AllFlags(m, 1);
+    Restart(m, 1);
     Finish(m, noted, entry);
     return;
   }
@@ -275,8 +257,7 @@
   entry = MoveState.leadPeriod;
   // The cut-off here is RMAX/4, four times the RMAX/16 used by the radius adaptation.
   if (h >= (rmax >> 2)) {
-    AllFlags(m, 0);
-    m.countUp = m.countDown = 0;
+    Restart(m, 0);
     Finish(m, noted, entry);
     return;
   }
@@ -285,27 +266,22 @@
   // neither doubled nor averaged, and c giving angle 0 means RMAX + 1, a wide corner.
   const int32_t r = angle == 0.0 ? rmax + 1 : Saturate(std::fabs(std::trunc(h / std::cos((M_PI - angle) * 0.5))));
   if (r < rmin) {
-    if (m.tight == 1) {
-      // On the second tight corner in a row, the period becomes RST times the interpolated period,
-      // capped at 13000. It is applied only if it is longer than the current period.
+    if (OutsideCorner(m, m.slower, m.faster)) {
+      // When the tight corner acts, the period becomes RST times the interpolated period, capped
+      // at 13000. It is applied only if it is longer than the current period.
       int64_t p = static_cast<int64_t>(CoreParamValue(CP_RST)) *
                   (sdauer - static_cast<int64_t>(r - rmin) * PlannerState.span / RadiusSpan());
       if (p > 13000) p = 13000;
       if (p > static_cast<int64_t>(MoveState.leadPeriod)) MoveState.leadPeriod = static_cast<uint32_t>(p);
-      m.tight = 0;
-      m.countDown = 0;
-    } else {
-      HoldTightCorner(m);
     }
-    EndTightCorner(m);
   } else if (r > rmax) {
-    WideCorner(m);
+    OutsideCorner(m, m.faster, m.slower);
   } else {
     // Between RMIN and RMAX, the period starts at sdauer and changes by span per RadiusSpan of
     // radius. It always goes through Hysteresis, with no first-segment shortcut.
     const int64_t w = sdauer - static_cast<int64_t>(r - rmin) * PlannerState.span / RadiusSpan();
     Hysteresis(m, Positive(w));
-    m.tight = m.wide = 0;
+    m.faster.outside = m.slower.outside = 0;
   }
   Finish(m, noted, entry);
 }
